vCard 4.0 has no separate LABEL line. It carries the address as printed in a LABEL parameter of ADR, and we read only the ADR's components. When the components are blank, the contact's address is lost. When they are filled, anything that only the label says, such as a recipient line, disappears without a trace.

Please read that parameter. Beside blank components it should be treated as a LABEL line is. Beside filled ones it should become a "Cím" remark line, unless it merely restates that ADR. Line breaks and quotes inside the label must come out readable.

TakeAddress looks only at the value of an ADR. It checks whether every component is blank after trimming, and if so it returns at once. Nothing there reads the property's parameters. The LABEL line of 2.1 and 3.0 does have a route of its own through labels_ and PlaceLabels, but the 4.0 form of the same information never enters it.

Take ADR;LABEL="Fő u. 1.^n1011 Budapest":;;;;;; as a first example. All components are blank, so the present code leaves at "if (empty) return;" and the card gets neither address fields nor a remark line. That is real data loss, and it goes against the promise of ReadVCards that whatever a person would want kept ends up in a field or in the remark.

For an ADR with blank components, the label belongs in labels_. The situation is the same as a LABEL line without an ADR, and PlaceLabels already runs late enough to know whether another ADR supplied the address. In the example, labels_ receives "Fő u. 1.\n1011 Budapest" with a real line feed, and the first label becomes the address when none has been taken. The street, postal code and place should then land in their fields exactly as they would from a LABEL line. The early return still leaves address_taken_ alone, so a later ADR with components keeps its precedence.

I do not want to push the label of a filled ADR into labels_ as well, although that would be the shortest solution. PlaceLabels compares a label with card_.utca, card_.irsz, card_.helyseg and card_.orszag, which hold the card's main address. The label of a second ADR would be measured against the wrong address and would nearly always produce a redundant "Cím" line. Those four fields also omit the region and the post office box, so even the first ADR's label could look new when it is not. The right comparison is with all the components of the label's own ADR, and TakeAddress has those at hand in parts.

The second example is an ADR with the value ;;Fő u. 1.;Budapest;;1011;Magyarország and the label "Recepció\nFő u. 1.\n1011 Budapest". Today "Recepció" vanishes. With the new comparison the label's lines are joined into "Recepció, Fő u. 1., 1011 Budapest" and checked against "Fő u. 1. Budapest 1011 Magyarország". One word is missing there, so the card gains the line "Cím: Recepció, Fő u. 1., 1011 Budapest". Without the "Recepció" line every word is found and nothing is added.

Both paths need the same two steps: splitting a label into trimmed, non-blank lines, and keeping it only if it says more than a given address. PlaceLabels has both written inline. I move them into LabelLines and KeepLabel and let both callers use them, so that the two forms of a label cannot drift apart in how they treat commas or blank lines. For LABEL lines the loop, the comma replacement, the four fields and the WordsAmong test stay what they are, so their results do not change.

Reading the parameter itself needs some care. VCardProperty::Parameter is documented as returning the first value of a parameter, and for TYPE a comma inside quotes separates values. A printed address often contains commas, so that function might cut "Szeged, Fő u. 1." at the comma. Its exact handling would have to be checked. I would rather walk property.parameters directly in a small PrintedLabel function, which splits on a ';' only outside quotes and takes the whole text after LABEL=. ParametersMention serves as the cheap test first, so an ADR without such a parameter costs almost nothing extra.

The escapes come in two styles. Parameter values use the caret forms, where ^n is a line break, ^' a double quote and ^^ a caret, while some writers put the backslash \n there as they would in a value. I decode the carets first and then pass the result to UnescapeVCardText. The caret step never produces a backslash, so the second step cannot misread what the first one made. A caret before any other character stays as written. Bare double quotes are only delimiters and are dropped in the same loop, whereas the quote that ^' stands for is kept.

The header says that the value is UTF-8 but that the parameters are as written. The label therefore goes through ToUtf8, which accepts valid UTF-8 and otherwise falls back to Windows-1250. WithLfLineEnds follows, because the label is split on '\n' alone.

A few edge cases need no special code. An empty LABEL="" gives an empty string, which both branches skip. A label of only blank lines gives no lines, so PlaceLabels passes over it, and beside a filled ADR it joins to an empty text, which KeepLine ignores. An unclosed quote simply runs to the end of the parameters. If LABEL is given twice on one ADR, the first one counts.

The remark line is written before the components are placed, so a "Cím" line from a label stands ahead of whatever lines the same ADR adds itself. I accept that order because it lets one call serve the first ADR and later ones alike. The comment on labels_ also has to mention its new source, and the comment about an ADR made only of separators has to say that its label is still used. The CardDAV code and the address book import both read through ReadVCards, so both gain this without a change of their own.

Tests should pin down the two examples above, the restating label that adds nothing, and a second ADR whose label matches only its own components. They should also cover a label with a comma and a ';' inside quotes, the ^n and \n spellings side by side, and a blank ADR with a label followed by a filled ADR, where the filled one must win the fields. A card with an ordinary LABEL line should give the same result as before.

@@ -171,6 +171,40 @@
   return kind;
 }
 
+// The LABEL parameter of a 4.0 ADR, the address as printed, with "\n" between its lines; empty without
+// one. Read here and not through Parameter(), which gives the first value of a list: the commas of a
+// printed address separate nothing.
+std::string PrintedLabel(const VCardProperty& adr) {
+  if (!adr.ParametersMention("LABEL")) return {};
+  for (std::string_view rest = adr.parameters; !rest.empty();) {
+    // A ';' inside quotes belongs to the value.
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+      if (rest[end] == '"') quoted = !quoted;
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!StartsWithCaseless(parameter, "LABEL=")) continue;
+    const std::string_view raw = parameter.substr(6);
+    // Parameters write a line break as "^n", a quote as "^'" and a caret as "^^"; bare quotes only
+    // enclose the value.
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const char next = raw[i] == '^' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+      if (next == 'n' || next == '\'' || next == '^') {
+        text += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+        ++i;
+      } else if (raw[i] != '"') {
+        text += raw[i];
+      }
+    }
+    // Some writers use the backslash escapes of values here too. Parameters come as written, in any bytes.
+    std::string label;
+    UnescapeVCardText(ToUtf8(text), label);
+    return WithLfLineEnds(label);
+  }
+  return {};
+}
+
 // A Skype name of an IMPP URI or an X-SKYPE property; empty for other services.
 std::string SkypeName(const VCardProperty& property, const std::string& value) {
   // X-SKYPE properties hold the bare name, so the value is used whole.
@@ -222,7 +256,8 @@
   std::vector<std::string> parts_;
   // ROLEs wait until EndCard so that a TITLE, wherever it stands, fills titulus first.
   std::vector<std::string> roles_;
-  // LABELs wait until EndCard, when it is known whether any ADR supplied the address.
+  // LABELs, and the label parameters of ADRs without components, wait until EndCard, when it is
+  // known whether any ADR supplied the address.
   std::vector<std::string> labels_;
   // Set by the first non-empty FN; after that, each further FN becomes a "Név" line.
   bool name_taken_ = false;
@@ -355,6 +390,27 @@
     FillOrKeep(card_, &AddressCard::mobil2, skype, "Skype");
 }
 
+// The trimmed, non-blank lines of a label, as views into it.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  while (!label.empty()) {
+    const std::size_t end = std::min(label.find('\n'), label.size());
+    const std::string_view line = TrimSpace(label.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    label.remove_prefix(std::min(end + 1, label.size()));
+  }
+  return lines;
+}
+
+// Keeps a label, its lines joined, as a "Cím" line unless `address` has all its words; commas
+// count as spaces on both sides.
+void KeepLabel(AddressCard& card, const std::string& label, std::string address) {
+  std::string words = label;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::replace(address.begin(), address.end(), ',', ' ');
+  if (!WordsAmong(words, address)) KeepLine(card, "Cím", label);
+}
+
 // ADR: post office box; extended address; street; locality; region; postal code; country.
 void CardBuilder::TakeAddress(const VCardProperty& property) {
   std::vector<std::string>& parts = parts_;
@@ -364,9 +420,19 @@
   const bool empty = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
     return TrimSpace(part).empty();
   });
-  // An ADR made only of separators, such as ";;;;;;", is ignored and does not mark the address as
-  // taken.
-  if (empty) return;
+  const std::string label = PrintedLabel(property);
+  // An ADR made only of separators, such as ";;;;;;", does not mark the address as taken. Its
+  // label, if any, is placed as a LABEL property would be.
+  if (empty) {
+    if (!label.empty()) labels_.push_back(label);
+    return;
+  }
+  // Beside components the label is compared with those of its own ADR, which need not be the
+  // address that fills the fields.
+  if (!label.empty()) {
+    const std::vector<std::string_view> components(parts.begin(), parts.end());
+    KeepLabel(card_, JoinNonEmpty(LabelLines(label), ", "), JoinWords(components));
+  }
   if (address_taken_) {
     // Later addresses become one line, postal code and locality first, then street, extended
     // address, box, region and country. Empty parts are skipped, giving "2000 Szentendre, Fő utca
@@ -421,22 +487,14 @@
   // Each label is split into trimmed, non-blank lines. The views point into labels_, which does
   // not change during the loop.
   for (const std::string& label : labels_) {
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = label; !rest.empty();) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      if (!TrimSpace(rest.substr(0, end)).empty()) lines.push_back(TrimSpace(rest.substr(0, end)));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    const std::vector<std::string_view> lines = LabelLines(label);
     if (lines.empty()) continue;
     const std::string joined = JoinNonEmpty(lines, ", ");
     // With an address already taken, commas become spaces on both sides. The label adds a "Cím"
     // line only if some of its words are missing from the address. So "Fő u. 1.\n1011 Budapest"
     // after the matching ADR adds nothing.
     if (address_taken_) {
-      std::string words = joined, address = JoinWords({card_.utca, card_.irsz, card_.helyseg, card_.orszag});
-      std::replace(words.begin(), words.end(), ',', ' ');
-      std::replace(address.begin(), address.end(), ',', ' ');
-      if (!WordsAmong(words, address)) KeepLine(card_, "Cím", joined);
+      KeepLabel(card_, joined, JoinWords({card_.utca, card_.irsz, card_.helyseg, card_.orszag}));
       continue;
     }
     // The first label then becomes the address, and any later label is compared against it as
